OpenReport and StampReportEntry disagree about what counts as a report. When a folder, a pipe or a device stands at the report's path, the stamp says that a file is present, although opening refuses anything but a regular file. Opening a pipe is worse: the call waits until some process writes to it. An open that a signal interrupts also returns false, as if the report were missing. Please make the stamp say that no report stands there in those cases, have OpenReport refuse them without waiting, and let an interrupted open still succeed. Results for regular files otherwise stay the same.

The rule that only a regular file is a report exists in one place today: the S_ISREG check in OpenReport, made with fstat after the descriptor is open. FromStatus has no such check. It turns any successful stat into a stamp with Known and Present both true, so StampReportEntry calls a folder a present file. Two functions that answer the same question about the same path therefore give different answers.

Take a folder at the report's path, with a size of 4096 and a modification time of 1700000000 seconds exactly. At present StampReportEntry returns Known true, Present true, WriteTime 1700000000000000000 and Size 4096, while OpenReport returns false. The stamp should be NoEarlierReport instead, which is Known true, Present false and zeros. That is also the more useful answer for telling an old report from a new one. If the folder later gives way to a report, that report was certainly written after the stamp was taken. The fingerprinting caller probably ends with a stamp that is not Known today, because it can't open the folder.

A pipe shows the second problem. The order in OpenReport is open first, check afterwards, and opening a pipe with O_RDONLY blocks until a writer opens the other end. The S_ISREG check that would reject the pipe isn't reached until then. With no writer, the call never returns. Devices have a related problem, since merely opening one can have an effect on it. The kind of file has to be known before open is called, so OpenReport should first ask StampReportEntry and return false unless Present is true.

I considered passing O_NONBLOCK to open instead, which also keeps a pipe from blocking a reader. It still opens devices, though, and on Linux it makes opening a regular file fail at once when another process holds a conflicting lease on it, where the present call waits for the lease to be released. That would change the result for real reports. Looking at the path first leaves the open flags as they are and costs one stat per open, which is small because a report is opened far less often than its blocks are read.

The fstat after opening has to stay. Between the look and the open, another process can replace the file, and the check on the descriptor is the one that describes what was really opened. If a folder has taken the file's place, fstat still leads to close and false. A pipe put there in that short interval could still block, and I accept that, because the alternative brings the lease problem back.

The third case is a signal. open can fail with EINTR, for instance on a slow network file system, when a handler is installed without SA_RESTART. OpenReport currently treats every negative descriptor alike, so it returns false for a report that StampReportEntry has just called present. I want a small helper, OpenForReading, that calls open again only when errno is EINTR and otherwise hands back the result. ENOENT or EACCES still gives false on the first attempt.

To keep the rule in one place, I put the S_ISREG test in IsReport and use it both in FromStatus and after fstat. IsReport then has to be defined above OpenReport, so it belongs in the first anonymous namespace, and with FromStatus moved there too the second one is no longer needed. StampReportEntry gets the right answer through FromStatus without a change to its body. For a regular file the time and size are computed exactly as before. A regular file without read permission still stamps as Present and still fails to open, which is correct, since a report does stand there.

A test on a real temporary directory should pin down a folder and a pipe without a writer: the stamp is Known and not Present, and OpenReport returns false promptly with Native still null. A regular file should keep its size and its time in nanoseconds, and a symbolic link to one should behave the same way, because stat follows links. The interrupted open is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -16,14 +16,39 @@
 void* ToNative(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
 int ToFd(void* native) { return static_cast<int>(reinterpret_cast<std::intptr_t>(native) - 1); }
 
+// Only a regular file is a report; a folder, a pipe or a device of that name
+// is not.
+bool IsReport(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// The stamp of what `status` describes. Where something other than a report
+// stands, a report found later was written since.
+ReportStamp FromStatus(const struct stat& status) {
+  if (!IsReport(status)) return NoEarlierReport;
+  const std::uint64_t nanoseconds =
+      static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  return {true, true, nanoseconds, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Opens the file for reading only, and again when a signal interrupted the
+// opening: that says nothing about the file. Negative when it can't be opened.
+int OpenForReading(const std::string& reportPath) {
+  for (;;) {
+    const int fd = open(reportPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 bool OpenReport(const std::string& reportPath, ReportFile& report) {
-  const int fd = open(reportPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // The path is looked at before it is opened: opening a pipe waits for a
+  // writer, and opening a device may act on it.
+  if (!StampReportEntry(reportPath).Present) return false;
+  const int fd = OpenForReading(reportPath);
   if (fd < 0) return false;
-  // Only a regular file is a report; a folder of that name is not.
+  // Something else may have taken the report's place since that look.
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0 || !IsReport(status)) {
     close(fd);
     return false;
   }
@@ -50,14 +75,6 @@
   report.Native = nullptr;
 }
 
-namespace {
-ReportStamp FromStatus(const struct stat& status) {
-  const std::uint64_t nanoseconds =
-      static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
-  return {true, true, nanoseconds, static_cast<std::uint64_t>(status.st_size)};
-}
-}  // namespace
-
 ReportStamp StampReportEntry(const std::string& reportPath) {
   struct stat status;
   if (stat(reportPath.c_str(), &status) == 0) return FromStatus(status);
